Support a perspective whose far plane is at infinity. Today, passing an infinite zFar to perspectiveMatrix puts NaN into the matrix, so a pick made with that matrix finds no particle. A viewer that does not want distant particles cut off needs a usable matrix for this case, and picking has to work with it. Results for finite planes must stay as they are.

The depth row of the matrix is built from two quotients, `-(zFar + zNear) / deltaZ` and `-2.0 * zNear * zFar / deltaZ`. With an infinite `zFar`, the distance `deltaZ` is infinite as well, so both quotients are infinity divided by infinity. `m[10]` and `m[14]` are therefore NaN, although both expressions have plain limits: `m[10]` tends to -1 and `m[14]` to -2 times `zNear`. I write those limits directly when `std::isinf(zFar)` holds and keep the two existing formulas, character for character, in the other branch. The alternative is to tell callers to pass a very large finite `zFar`, but then each of them has to choose a number, and a large enough one still overflows the product in `m[14]`.

For `perspectiveMatrix(45.0, 1.0, 1.0, INFINITY, m)` the present lines give NaN in both entries, while the new ones give -1 and -2. A point at z = -1 then gets depth -1, and one at z = -1000 gets 998 / 1000 = 0.998. Depth 1 is approached but not reached by any finite point. For the planes 1 and 425, which the camera uses, the old expressions still run and nothing changes.

A correct matrix alone does not make picking work. `hitTest` asks `unProject` for the point at window depth 1, and `unProject` is documented to return false for a point at infinity. That is exactly where window depth 1 lies under this projection, so the present line would return -1 for every pointer position. When that call fails, I ask again at a window depth of 1 - 1/1048576, which is a finite point on the same pointer ray. With `zNear` 1 it sits at z = -1048576, so the ray still has two finite ends and `depth` is -1048575. I choose a power of two because the window depth is then exact in a double, and a large one because the far end should lie well behind any cluster.

The second attempt runs only after the first has failed, so the camera's far plane at 425 never reaches it. A singular matrix gives -1 as before, because the near end is unprojected with the same matrices and already fails there. I prefer this to changing `unProject`, whose refusal of points at infinity is part of its contract and right for other callers. It also needs no new field in `PickMatrices`, so the toolkit wiring can keep handing over whatever projection is loaded.

A test should pin `m[10]` and `m[14]` for an infinite `zFar`, and check that `unProject` at depth 1 still returns false with that matrix. It should also pick a particle recorded at eye position (0, 0, -500) with the pointer at x 300, y 299 in the default 600 x 600 viewport. That pointer ray runs along the axis, so the pick should give the particle's index if it is within the shell range, where today it gives -1. The existing picks with the far plane at 425 should keep their results.

@@ -24,11 +24,19 @@
     const double cotangent = std::cos(radians) / sine;
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    // With zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: a point at z = -1 gets depth -1 / 1 =
-    // -1, one at z = -3 gets 3 / 3 = 1.
-    m[10] = -(zFar + zNear) / deltaZ;
+    if (std::isinf(zFar)) {
+        // The quotients of the other branch would be infinity / infinity, so the entries take the
+        // limits for a growing zFar. With zNear 1, m[14] is -2: a point at z = -1 gets depth
+        // -1 / 1 = -1, one at z = -1000 gets 998 / 1000 = 0.998, and no finite point gets 1.
+        m[10] = -1.0;
+        m[14] = -2.0 * zNear;
+    } else {
+        // With zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: a point at z = -1 gets depth
+        // -1 / 1 = -1, one at z = -3 gets 3 / 3 = 1.
+        m[10] = -(zFar + zNear) / deltaZ;
+        m[14] = -2.0 * zNear * zFar / deltaZ;
+    }
     m[11] = -1.0;
-    m[14] = -2.0 * zNear * zFar / deltaZ;
     m[15] = 0.0;
 }
 
@@ -134,7 +142,13 @@
     const double wy = static_cast<double>(m.viewport[3] - y - 1);
     Point3 nearPoint, farPoint;
     if (!unProject(x, wy, 0.0, m.modelView, m.projection, m.viewport, nearPoint)) return -1;
-    if (!unProject(x, wy, 1.0, m.modelView, m.projection, m.viewport, farPoint)) return -1;
+    if (!unProject(x, wy, 1.0, m.modelView, m.projection, m.viewport, farPoint)) {
+        // Under an infinite far plane, window depth 1 lies at infinity and has no finite point. A
+        // depth just short of it gives a far end on the same ray: with zNear 1 the one at
+        // z = -1048576. The power of two keeps the depth exact.
+        const double deepZ = 1.0 - 1.0 / 1048576.0;
+        if (!unProject(x, wy, deepZ, m.modelView, m.projection, m.viewport, farPoint)) return -1;
+    }
     const double depth = farPoint.z - nearPoint.z;
     if (depth == 0.0) return -1;
     for (int v = 0; v < c.particleCount; ++v) {
